In the receive flood bench, a child that crashes, quits or stops reading in mid-flood leaves the tty full, and the bench then waits forever for room that never comes. It prints nothing and has to be killed by hand. The flood should end instead when the child is gone, or when the full tty has taken no byte for 5 seconds. The bench should then say which child failed, how, and how many bytes had been sent, and leave no child running. A child that is merely behind must still be fed and measured as today.

The feeding loop in `Flood` runs while `r.sent < total`, and `r.sent` grows only when `write` on the master returns more than 0. When the tty is full, `write` returns 0 or less, the inner loop breaks, and the next millisecond tries again. That is right for a child that is behind, because it will drain the tty later. It is wrong for a child that will never read again, because then nothing ever moves `r.sent` and the loop condition stays true.

The death of the child does not break the loop by itself either. The loop queries `kept` with `TIOCINQ` on every tick and closes it only after the flood, so this process holds a descriptor on the tty throughout. The master therefore probably sees no hang-up, only a full buffer. The `child.waitForFinished(30000)` after the loop would notice the death, but control never gets there.

Take a 10 s flood, so `total` is 115200, and a tool child that crashes when 23040 bytes have been sent and read. Suppose the tty holds 4000 unread bytes. At tick 2347 the bench has sent 27037 bytes. At tick 2348, 27048 are due, so `want` is 11; the tty takes 3 and refuses the rest, which leaves `r.sent` at 27040. Under the present lines every later tick fails in the same way, and the bench hangs silently. Under the new lines that same tick marks the tty as full, finds the child ended, and the bench prints `tool: crashed, 27040 of 115200 bytes sent`.

The second case is a child that is alive but hung. With the same numbers, its process state says nothing useful, so only time can tell it from a slow one. I keep the moment of the last successful write and give up once the tty is full and 5000 ms have passed since then. The flood then ends about 5 s after tick 2348, with the reason `stopped reading`. A child that takes even a few bytes now and then keeps renewing that moment, so it is still fed, and its lag still goes into `lateBytes` and `backlog`.

I measure the stall on `steady_clock` and not by counting ticks. `sleep_until` returns at once when the bench itself has fallen behind, so after a delay of the whole process many values of `ms` pass in almost no time. A tick count could then reach 5000 before a healthy child has had a chance to read. With the clock, the first write that succeeds after such a delay resets the measure.

I ask about the child's state only on ticks where the tty refused bytes. Asking on every tick would add work to a loop whose job is to keep an even pace, and a healthy run does not need it. The price is that a death is noticed only after the tty has filled. If the child dies so late that the rest still fits, the loop ends normally, the existing wait returns, and the existing `no result` message covers it.

`QProcess` learns about an exit through its event loop or through one of its waiting calls, and this loop spins no events. So the check calls `waitForFinished(0)` first and then looks at `state()`. I use the state and not the return value, because `waitForFinished` also answers false for a process that has already been seen to end. Output that arrives during the call stays buffered for the later `readAllStandardOutput`. The exit status then separates a crash from a child that quit early.

After a broken flood there is no point in waiting up to 30 s, so I skip that wait and kill the child directly. After a complete flood the 30 s wait stays, and a child still running at its end is now killed there too. I do not treat that last case as a broken flood, because such a child may already have printed its result line, and that line is accepted today. The did-not-start path already kills and waits in the same way, so both can share one helper.

A broken flood returns `r` with no result parsed, even if the child printed one before it quit. Figures for a flood that was cut short would look like a measurement of the full one. The did-not-start path returns `r` early in the same manner, and `main` probably turns a result that is not ok into exit status 1; I have to check that, since the header comment should say so. The words "never fails" there are too broad and should speak of missed targets only.

The behaviour to pin down is best tried by hand on a running child. Sending it SIGKILL in mid-flood should give the `crashed` line soon after the tty fills. Sending it SIGSTOP should give the `stopped reading` line about 5 s after the tty fills, with no child left over, since `kill()` also ends a stopped process. An undisturbed run should follow the same pace and print its figures as before.

@@ -7,7 +7,9 @@
 //
 // Targets: bytes in order; backlog <= 50 ms of the line (576 bytes); tool CPU <= 25 % of a
 // core while the log fills and <= 5 % once it is full; no burst above 2 x 11 ms of the
-// line plus one read (a read takes at most the backlog). Prints figures, never fails.
+// line plus one read (a read takes at most the backlog). Prints figures; a missed target
+// never fails the bench. A child that ends or stops reading in mid-flood cuts its flood
+// short: the bench says so and exits with 1.
 //
 //   qt_receive_flood_bench [--seconds S]
 //   qt_receive_flood_bench --child tool|anchor DEVICE     (run by the bench itself)
@@ -45,6 +47,7 @@
 
 constexpr int kBytesPerSecond = 11520;  // 115200 baud, 10 bits a byte
 constexpr int kLogLimit = 20000;
+constexpr int kStallMs = 5000;  // a full tty that takes no byte for this long: the child hangs
 
 double CpuMs() {
     rusage u{};
@@ -190,7 +193,21 @@
     int backlog = 0;
 };
 
-// Runs one child on a fresh pseudo-terminal and feeds it for `seconds`.
+// Whether the child is gone. No event loop runs here, so QProcess only notices an exit
+// when it is asked to wait for one; what the child printed stays readable.
+bool HasEnded(QProcess& child) {
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Ends the child if it still runs.
+void Stop(QProcess& child) {
+    child.kill();
+    child.waitForFinished();
+}
+
+// Runs one child on a fresh pseudo-terminal and feeds it for `seconds`, or until the child
+// ends or hangs (the result is then not ok).
 Result Flood(const QString& self, const char* kind, double seconds) {
     Result r;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -209,8 +226,7 @@
     while (!out.contains("ready\n") && child.waitForReadyRead(10000)) out += child.readAllStandardOutput();
     if (!out.contains("ready\n")) {
         std::printf("%s: did not start (%s)\n", kind, out.constData());
-        child.kill();
-        child.waitForFinished();
+        Stop(child);
         ::close(kept);
         ::close(master);
         return r;
@@ -222,7 +238,10 @@
     const auto start = std::chrono::steady_clock::now();
     const long long total = static_cast<long long>(seconds * kBytesPerSecond);
     char chunk[4096];
-    for (int ms = 1; r.sent < total; ++ms) {
+    const char* broken = nullptr;  // why the flood was cut short
+    auto lastTaken = start;        // when the tty last took bytes
+    for (int ms = 1; r.sent < total && !broken; ++ms) {
+        bool full = false;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
         const long long due = std::min(total, static_cast<long long>(ms) * kBytesPerSecond / 1000);
         long long want = due - r.sent;
@@ -230,18 +249,33 @@
             const int n = static_cast<int>(std::min<long long>(want, sizeof chunk));
             for (int i = 0; i < n; ++i) chunk[i] = static_cast<char>((r.sent + i) & 0xFF);
             const ssize_t w = ::write(master, chunk, static_cast<std::size_t>(n));
-            if (w <= 0) break;  // the tty is full: the far side is behind
+            if (w <= 0) {  // the tty is full: the far side is behind, hangs or is gone
+                full = true;
+                break;
+            }
+            lastTaken = std::chrono::steady_clock::now();
             r.sent += w;
             want -= w;
         }
         r.lateBytes = std::max(r.lateBytes, due - r.sent);
         int waiting = 0;
         if (ioctl(kept, TIOCINQ, &waiting) == 0) r.backlog = std::max(r.backlog, waiting);
-    }
-    child.waitForFinished(30000);
+        // A child that is behind catches up; one that is gone or hangs never makes room.
+        if (full && HasEnded(child)) {
+            broken = child.exitStatus() == QProcess::CrashExit ? "crashed" : "quit early";
+        } else if (full && std::chrono::steady_clock::now() - lastTaken >= std::chrono::milliseconds(kStallMs)) {
+            broken = "stopped reading";
+        }
+    }
+    if (!broken) child.waitForFinished(30000);
+    Stop(child);
     out += child.readAllStandardOutput();
     ::close(kept);
     ::close(master);
+    if (broken) {
+        std::printf("%s: %s, %lld of %lld bytes sent\n", kind, broken, r.sent, total);
+        return r;
+    }
     const auto at = out.indexOf("result ");
     if (at < 0) {
         std::printf("%s: no result (%s)\n", kind, out.constData());
